When a deck slot check fails in the usable-slots test or in the wheel test's visibility loop, the failure message often omits the slot, and the per-slot messages never give the army case. Make these failures identify the slot and, where cases vary, the squads and bonus.

The usable-slots test runs every DECK_SLOTS button through every army case, but its messages are uneven. The DeckSlotCount check prints the squads and the bonus, whereas the IsEnabled check and the four frame checks print only i. The ASSERT_NE on the slot and the IsPadSelectable check print nothing extra. The loop rebuilds the same buttons for different armies, so a bare slot index does not say which army was active. The wheel test has a smaller form of the same gap: its IsVisible check has no index, although the IsInShownTree check beside it does.

I use SCOPED_TRACE, once per army case and once per slot. The alternative is to append the squads, the bonus and i to each expectation, but that repeats the same text many times and the next check could easily omit it. A trace covers every check in its scope, including the fatal ASSERT_NE. With the traces in place, the trailing `<< i` and the `" x "` message only repeat what the trace says, so I drop them. The conditions and expected values of the checks stay as they are.

Take two squads with a bonus of -4, and suppose slot 5 is wrongly enabled. At present the message ends in 5, and the reader has to guess the army. With the traces, the failure also carries "2 squads with card bonus -4" and "slot 5". If IsPadSelectable fails for that slot, the present output gives only the expression and its value, with neither the army nor the slot. The new output gives both.

The slot trace sits inside the case trace, so each one ends with its own iteration and cannot label a later failure. The wheel test has a single army, so a slot trace is enough there. No new test is needed, because the traces only show when a check fails. The header that provides SCOPED_TRACE is probably already included, since the other test macros come from the same library.

@@ -132,13 +132,17 @@
     // and disable slots.
     for (const auto& c : cases)
     {
+        // The same buttons serve every case, so a failure has to name the army as well as the
+        // slot.
+        SCOPED_TRACE(::testing::Message() << c.squads << " squads with card bonus " << c.bonus);
         SetArmy(c.squads, c.bonus);
-        EXPECT_EQ(mFront->DeckSlotCount(), c.slots) << c.squads << " x " << c.bonus;
+        EXPECT_EQ(mFront->DeckSlotCount(), c.slots);
         mFront->BuildCardScreen();
         for (u32 i = 0; i < DECK_SLOTS; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             ASSERT_NE(Slot(i), nullptr);
-            EXPECT_EQ(Slot(i)->IsEnabled(), s32(i) < c.slots) << i;
+            EXPECT_EQ(Slot(i)->IsEnabled(), s32(i) < c.slots);
             EXPECT_EQ(Slot(i)->mId, DECK_SLOT_FIRST_ID + i);
             EXPECT_EQ(Slot(i)->mUserValue, i);
             EXPECT_EQ(gUIManager->FindObject(("DECKSLOT" + std::to_string(i)).c_str()), Slot(i));
@@ -146,10 +150,10 @@
             EXPECT_EQ(Slot(i)->mRect.top, slotTemplate->mRect.top);
             EXPECT_EQ(Slot(i)->mRect.right, Slot(i)->mRect.left + width);
             // Within the deck's frame.
-            EXPECT_GE(Slot(i)->mRect.left, decor->mRect.left) << i;
-            EXPECT_LE(Slot(i)->mRect.right, decor->mRect.right) << i;
-            EXPECT_GE(Slot(i)->mRect.top, decor->mRect.top) << i;
-            EXPECT_LE(Slot(i)->mRect.bottom, decor->mRect.bottom) << i;
+            EXPECT_GE(Slot(i)->mRect.left, decor->mRect.left);
+            EXPECT_LE(Slot(i)->mRect.right, decor->mRect.right);
+            EXPECT_GE(Slot(i)->mRect.top, decor->mRect.top);
+            EXPECT_LE(Slot(i)->mRect.bottom, decor->mRect.bottom);
             // This holds for the disabled slots as well.
             EXPECT_TRUE(Slot(i)->IsPadSelectable());
         }
@@ -195,8 +199,9 @@
     EXPECT_TRUE(gUIManager->IsScreenShown(CARD_SCREEN));
     for (u32 i = 0; i < DECK_SLOTS; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
         EXPECT_TRUE(Slot(i)->IsVisible());
-        EXPECT_TRUE(gUIManager->IsInShownTree(Slot(i), nullptr)) << i;
+        EXPECT_TRUE(gUIManager->IsInShownTree(Slot(i), nullptr));
     }
     EXPECT_EQ(ItemValues(), (std::vector<u32>{0, 0, 4}));
     EXPECT_FALSE(ItemEnabled(0)) << "the copy in the deck";
